When an imported row's date_time is refused as too early or as lying in the future, the error reports the number only as if it were milliseconds. Often the real cause is the unit: the source wrote seconds, microseconds, nanoseconds or Windows file time (100 ns steps since 1601). Someone who sees that a recent event "lies before 2000-01-01" has to work that out alone. When such a reading gives a time between 2000-01-01 and now, the error should also name that unit and the time it gives. The same rows must still be refused, and the present wording should stay in front.

Add takes date_time as milliseconds since 1970 and makes two absolute checks. A value below kFirstStorableMs is refused as lying before 2000-01-01, and a value above RealNowMs is refused as lying in the future. Both refusals are right, but both messages take for granted that the number really is in milliseconds. When an exporter writes another unit, the message describes a time that the user never meant, and nothing in it points to the unit.

The commonest slip is probably seconds. A row with date_time 1700000000 is today refused with "date_time 1700000000 lies before 2000-01-01, the first day the store can hold". The user looks at an event from November 2023 and is told that it is too old. Microseconds fail in the other direction: 1700000000000000 taken as milliseconds is tens of thousands of years ahead, so the row meets the message about a store that wipes itself, which is alarming and equally beside the point.

I could convert such values silently, but I do not want that. This class refuses what the store could not keep as it should, and guessing a unit would put events under a time that nobody stated. It could also mix converted and unconverted rows in one run. The error text is the right place for a guess, because a person then decides. Add already hands its explanation to the import through the error string, so the better text reaches that caller with no change to the interface.

The units fit in a small table, where each entry has a name, a count per second and the distance in seconds from the unit's zero to 1970. That distance is 0 for seconds, microseconds and nanoseconds. Windows file time starts in 1601, so its distance is 11,644,473,600 seconds. I include it because Windows logs are a likely source of such rows and the raw number is especially hard to recognise by eye. With the table, one loop serves both refusals, and neither check needs its own set of unit comparisons.

The test for a plausible unit is the same range that Add itself enforces: the value read in that unit must give a second from 2000-01-01 up to the current second. That keeps the hint quiet when it would only be noise. A row five minutes ahead of the clock is a genuine clock problem. Read as seconds it is far beyond now, and read in any of the finer units it falls well before 2000, so its message stays as it is. The values 0 and -1 get no hint either, and -1 is what a row without a date_time field yields.

Arithmetic needs some care, because date_time is an unsigned 64-bit field cast to int64_t, so a huge number can arrive as a very negative one. Multiplying the raw value by 1000 to test for seconds could overflow. I therefore divide down to whole seconds first and compare seconds with SecondOf of the two bounds. Only a second that has already passed the range check is multiplied back for FormatTime. The hint loses the fraction of a second, which does not matter for recognising a time.

With the hint, 1700000000 gives the same opening words followed by "; read as seconds it would be 2023-11-14T22:13:20Z, but date_time counts milliseconds since 1970". The value 1700000000000000 keeps the whole future message and gains the same ending with "microseconds" in place of "seconds". The file time 133444736000000000 is also refused as future, and its hint names 100 ns steps since 1601 and the same moment. The four units cannot compete for one number, since their ranges from 2000 until now do not overlap.

The conditions for refusal do not move, and the hint goes after the existing sentence, so anything that looks for the present wording at the start of the message still finds it. The order check stays out of this: a value that reaches it already lies between 2000 and now when read as milliseconds, so its unit is not in doubt. The hint makes no promise about that check either. A row corrected to milliseconds may still be older than the newest stored event and be refused for that reason.

Tests should pin one value for each unit and check both the unit's name and the formatted time. At the lower boundary, 946684800 should get a seconds hint for 2000-01-01T00:00:00Z, while 946684799 should get none. A time slightly ahead of the clock, a zero and a row without date_time should keep exactly today's text. In each of these cases Add must return false and Stored must not grow.

@@ -2,7 +2,8 @@
  * Checks each row's date_time against the store's first day, the real clock and the newest time
  * seen, builds the row into one record, cut to fit when needed, and hands it to ModuleHost::Feed
  * with the row's time. newest_ms_ starts at the store's newest time and only grows, so the order
- * check covers stored events and this run's rows alike.
+ * check covers stored events and this run's rows alike. A time refused as too early or as lying in
+ * the future may have been written in another unit; when one explains it, the error names it.
  */
 #include "tarn/host/EventFeed.h"
 
@@ -17,6 +18,21 @@
 
 constexpr int64_t kFirstStorableMs = 946'684'800'000;  // 2000-01-01T00:00:00Z
 
+// Units other than milliseconds since 1970 in which event times are often written. Their numbers
+// for the time from 2000 until now lie far apart, so at most one unit explains a given number.
+struct TimeUnit {
+  const char* name;
+  int64_t per_second;
+  int64_t epoch_s;  // seconds from the unit's zero to 1970
+};
+
+constexpr TimeUnit kOtherUnits[] = {
+    {"seconds", 1, 0},
+    {"microseconds", 1'000'000, 0},
+    {"nanoseconds", 1'000'000'000, 0},
+    {"100 ns steps since 1601", 10'000'000, 11'644'473'600},  // Windows file time
+};
+
 int64_t SecondOf(int64_t ms) { return ms / 1000; }
 
 // Read by reflection so any row type works; a row without date_time gives -1, which Add refuses as
@@ -28,6 +44,19 @@
   return static_cast<int64_t>(row.GetReflection()->GetUInt64(row, field));
 }
 
+// Words to end the error for a refused `value` with: the unit it was probably written in and the
+// time it then gives. Empty when no unit puts it between the store's first day and now. Works on
+// whole seconds, and multiplies only a second already found in range, so nothing overflows.
+std::string UnitHint(int64_t value, int64_t now_ms) {
+  for (const TimeUnit& unit : kOtherUnits) {
+    const int64_t second = value / unit.per_second - unit.epoch_s;
+    if (second < SecondOf(kFirstStorableMs) || second > SecondOf(now_ms)) continue;
+    return std::string("; read as ") + unit.name + " it would be " + FormatTime(second * 1000) +
+           ", but date_time counts milliseconds since 1970";
+  }
+  return {};
+}
+
 }  // namespace
 
 EventFeed::EventFeed(ModuleHost& host, int64_t newest_stored_ms)
@@ -37,14 +66,16 @@
   const int64_t time_ms = TimeOf(row);
   if (time_ms < kFirstStorableMs) {
     error = "date_time " + std::to_string(time_ms) +
-            " lies before 2000-01-01, the first day the store can hold";
+            " lies before 2000-01-01, the first day the store can hold" +
+            UnitHint(time_ms, RealNowMs());
     return false;
   }
   const int64_t now_ms = RealNowMs();
   if (time_ms > now_ms) {
     error = "date_time " + FormatTime(time_ms, true) + " lies in the future (now is " +
             FormatTime(now_ms) +
-            "): a store holding a day ahead of the clock wipes itself at its next start";
+            "): a store holding a day ahead of the clock wipes itself at its next start" +
+            UnitHint(time_ms, now_ms);
     return false;
   }
   // Seconds, not milliseconds: newest 10,900 ms and a row at 10,100 ms share second 10, so the row
